The tournament top ten dialog misreports its state while a read is running. When it opens, it says "No Connect" although nothing has failed yet. After another order is picked, the list and own place of the previous order stay on screen under the newly checked button until the answer comes. While a read is pending, the canvas should show dots instead of any list or place, and "No Connect" should appear only after a list read has really failed. If reads overlap, the answer of the most recently started one must be what remains.

The canvas has no state of its own about the request. In `paintEvent` it tests `data_.List` and, when that is empty, draws `online::NoConnect`. An empty optional has two meanings here, because `data_` starts out empty and also becomes empty after a failed read. The painter cannot tell these apart, so it reports a lost connection in both cases.

The first case occurs every time the dialog opens. The constructor leaves the first `Redraw` to a zero-delay timer, and `Redraw` then waits in `online::AwaitService`, which keeps the event loop running so that windows can paint. Any paint before the answer therefore finds an empty `List` and prints "No Connect". With a slow service, the user may look at a false failure for seconds before the rows replace it.

The second case is the opposite. After one successful read, `data_` keeps its old contents until the assignment from `AwaitService` completes. The radio button has already changed by then, so a repaint during the wait draws the old order's rows and place under the new choice. Nothing on the canvas says that those numbers belong to another order.

Take a player who is third by score and twentieth by rating. The dialog opens by score, and under the present lines it shows "No Connect" first and then the score list with place 3. When the player picks rating, the score list and place 3 remain beside the checked rating button until the answer arrives, and only then does 20 appear. With the new lines, the same steps show dots, the score list with 3, dots again, and the rating list with 20.

The canvas needs a third state, so I give it a `reading_` flag. It starts as true, because no read has ended when the canvas is constructed, and a paint that arrives before the timer fires must not claim a failure either. `BeginRead` sets the flag and requests a repaint. `EndRead` clears it and requests another one.

I considered resetting `data_` at the start of `Redraw`, which would remove the stale rows with a single statement. It would also make the first problem worse, since every pick of an order would then flash "No Connect". It would change what `Data()` returns during a wait as well. Keeping `data_` untouched until the answer is in, and letting the painter decide what may be shown, avoids both effects.

The flag could also live in `TTop10Data` or in the dialog, but both are declared in the header, and neither a caller nor the service has any use for it. The question is purely one of painting. `TTop10Canvas` is defined in this source file, so the state can stay beside the code that uses it and the public interface stays as it is.

Something has to be drawn while waiting. A plain empty area would be ambiguous, because a row whose nick is "#" is probably left blank, and a tournament without records would then look the same as a read in progress. I draw "..." in the rectangle where the failure text goes. The dots need no entry in the word tables, and the busy cursor set by `AwaitService` supports the same message. The branch returns early, so the place is withheld together with the rows.

Once waiting is handled first, the existing `!data_.List` test regains a single meaning. It is reached only when no read is pending, so a missing list there means that the latest read failed. The text and its position do not change, and only the moment at which it can appear does.

There is one more way to end up with the wrong list. Because the event loop runs inside `AwaitService`, `Redraw` can be entered a second time before the first call returns. Input to windows that are already open is dropped during the wait, so an ordinary click does not cause this. `Redraw` is public, however, and an owner that calls it before the constructor's timer has fired gets the timer's call nested inside its own.

In that nesting the inner call starts later but finishes first. With the present lines, the outer call then assigns its older answer over the newer one. If the stored mode changed between the two starts, say from 0 to 1, `data_` ends with the list of mode 0 while mode 1 is selected. A plain boolean would not help here, so `BeginRead` also returns a number, and `IsLatest` compares it with the last number given out.

With those numbers, the outer call holds 1 and the inner call holds 2. The inner call passes the check, stores its result and ends the reading state. When the outer call returns from its wait, 1 is no longer the latest number, so it leaves without touching `data_` or the canvas. Skipping `EndRead` there is safe, because the nested call has already returned and has therefore already ended the state.

The answer now goes into a local `fresh` first and is moved into `data_` after the check, which is why I include `<utility>`. A failed read is stored like any other, so an older list does not survive a failure, exactly as now. The requests and their order also remain as they are, and `Data()` still gives the previous contents until an answer is accepted. The comments that describe when the canvas draws `data_` have to mention the waiting state, otherwise they would become false.

A test should hold the service's answer back and render the canvas during the wait, both after opening and after a switch of order, and check that neither the failure text nor the old rows appear. Once the answer is released, it should find the new rows, or "No Connect" if the list request failed. A further case should start a second `Redraw` with another mode inside the first, and check that `Data()` ends with the second call's list and place.

@@ -3,8 +3,11 @@
  * radio buttons, and the player's own place beside it. Picking a mode stores it in the shared tour
  * state and calls Redraw, which reads the list and the place from the tour service through
  * online::AwaitService into the dialog's data_. The canvas holds a reference to that same data_,
- * so after Redraw replaces it, the repaint requested there shows the new values. When data_.List
- * is empty the canvas prints the no-connection text instead of rows.
+ * so after Redraw replaces it, the repaint requested there shows the new values. From the opening
+ * of the dialog until the first answer, and again from each pick until its answer, the canvas
+ * prints dots instead of rows and place, because data_ does not yet hold what the checked button
+ * stands for. When no read is pending and data_.List is empty, the canvas prints the no-connection
+ * text instead of rows.
  */
 #include "tourview/tour_top10.h"
 
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "online/online_widgets.h"
 #include "online/service_wait.h"
 #include "widgets/resources.h"
@@ -24,12 +29,30 @@
 namespace tourview {
 
 // Paint-only widget with a fixed 560×290 area that draws whatever the owning dialog's data_ holds
-// at paint time; it keeps no copy of its own.
+// at paint time, or dots while a read is pending; it keeps no copy of its own. The dialog reports
+// the start and the end of each read, since data_ alone cannot tell "not read yet" from "failed".
 class TTop10Canvas : public QWidget {
 public:
     TTop10Canvas(const TTop10Data& data, QWidget* parent) : QWidget(parent), data_(data) {
         setObjectName("Top10Canvas");
         setFixedSize(560, 290);
+    }
+
+    // A read starts: the canvas shows dots until EndRead. The number returned identifies the read
+    // for IsLatest.
+    int BeginRead() {
+        reading_ = true;
+        update();
+        return ++lastRead_;
+    }
+
+    // False when another read has started after the one with this number.
+    bool IsLatest(int read) const { return read == lastRead_; }
+
+    // The latest read is over and data_ holds its answer: the canvas shows data_ again.
+    void EndRead() {
+        reading_ = false;
+        update();
     }
 
 protected:
@@ -40,8 +63,17 @@
         font.setPixelSize(13);
         p.setFont(font);
         p.setPen(Qt::black);
+        const QRect message(0, 40, 400, 30);
+        // While a read is pending, data_ is empty or belongs to an earlier read, so neither its
+        // list nor its place may be shown. Dots rather than an empty area, because a list of
+        // empty slots is blank as well.
+        if (reading_) {
+            p.drawText(message, Qt::AlignCenter, "...");
+            return;
+        }
+        // No read is pending here, so a missing List means that the latest one failed.
         if (!data_.List) {
-            p.drawText(QRect(0, 40, 400, 30), Qt::AlignCenter, online::NoConnect);
+            p.drawText(message, Qt::AlignCenter, online::NoConnect);
         } else {
             for (std::size_t i = 0; i < 10; ++i) {
                 // All ten slots are read, so a present List always holds exactly ten records.
@@ -88,6 +120,11 @@
 private:
     // Refers to TFormTourTop10::data_, so the canvas must not outlive the dialog that owns it.
     const TTop10Data& data_;
+    // True from the start: before the first read has ended there is nothing to show, and nothing
+    // has failed either.
+    bool reading_ = true;
+    // The number of the read started last, 0 before the first one.
+    int lastRead_ = 0;
 };
 
 TFormTourTop10::TFormTourTop10(tour::TTourState& state, tour::TTourService& service, QWidget* parent)
@@ -121,7 +158,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // A zero-delay timer runs the first Redraw from the event loop, after the constructor has
-    // returned, rather than making the constructor itself wait on the service.
+    // returned, rather than making the constructor itself wait on the service. The canvas starts
+    // in its reading state, so a paint that comes before the timer shows dots and no failure.
     QTimer::singleShot(0, this, &TFormTourTop10::Redraw);
 }
 
@@ -134,15 +172,26 @@
     const tour::TQulClient& own = state_.OwnClient;
     const long long value = mode == 0 ? own.Score : mode == 1 ? own.Rating : own.Kon;
     tour::TTourService& service = service_;
+    // The event loop runs during the wait below, so Redraw can be entered again before this call
+    // returns, for instance by the constructor's timer when the owner calls Redraw first. The
+    // number tells afterwards whether that has happened.
+    const int read = canvas_->BeginRead();
     // The lambda takes the service by reference and the letter and value by copy; both reads go
-    // through one AwaitService call, and its result replaces the whole of data_.
-    data_ = online::AwaitService([&service, letter, value] {
+    // through one AwaitService call. data_ keeps its old contents until the answer is in.
+    TTop10Data fresh = online::AwaitService([&service, letter, value] {
         TTop10Data d;
         d.List = service.ReadTourTop10(letter);
         d.Place = service.ReadTourPlace(letter, value);
         return d;
     });
-    canvas_->update();
+    // A read started during the wait has also ended by now, because its call was nested in this
+    // one. data_ holds its newer answer, which this older one must not replace.
+    if (!canvas_->IsLatest(read)) {
+        return;
+    }
+    // The answer replaces the whole of data_, a failed one too, so no older list or place stays.
+    data_ = std::move(fresh);
+    canvas_->EndRead();
 }
 
 }  // namespace tourview
